When a finding's record is too long to show whole, the HTML report cuts it to a stretch around the marked field or character and puts an ellipsis where bytes are missing. The page does not say which stretch that is, so a reader cannot count from the excerpt to a position in the load file, or tell how long the record really is. Such a finding should say which character positions are shown and the length of the whole record, counted from 1 like the position it already prints. Findings whose record is shown whole should look as they do today.

MarkedRecord decides by itself which bytes of a long record to show. It takes an anchor, which is the finding's character or else the start of its field, derives `first` and `last` from it, and puts an ellipsis wherever something is cut off. Those two indexes are local variables, so they are gone once the string is returned. WriteGroup, which writes the text around the record, never learns that a cut took place.

Take a 1000-byte record with a finding at character 200. The anchor exceeds 64, so `first` becomes 136 and `last` becomes 648. The page prints "(character 200)" and then an excerpt between two ellipses, in which the marked character is the 64th one shown. Nothing tells the reader that the excerpt begins at position 137 or that the record has 1000 bytes. With the new lines the same finding reads "(character 200) (characters 137 to 648 of 1000 shown)", and the excerpt itself is the same.

A finding about a whole field has a larger gap, because the "(character N)" text is written only when `finding.character` is above 0. Suppose the field starts at 700 in a 1000-byte record. The start is limited to index 488, so positions 489 to 1000 are displayed, and today no position accompanies them beside the message. Afterwards the finding says "(characters 489 to 1000 of 1000 shown)", which also makes it clear that the excerpt reaches the end of the record.

The simplest approach would be to let MarkedRecord add the range to the string it returns. I reject that because its result goes straight into the `pre` element, where the text would look like part of the record and shift it. Having WriteGroup repeat the arithmetic is no better, since the stated positions could then drift away from the bytes displayed. I prefer to compute the range once, in PartShownOf, and hand the same ShownPart to both the record and the text beside it.

PartShownOf works from `finding.record`, while the old calculation used the record after masking. This gives the same bounds because PersonalDataMask promises that a masked record keeps its length. It also means the range can be worked out before any masking is done. A mask therefore changes neither the excerpt's limits nor the numbers printed, and the numbers reveal no field content.

The bounds need care because two conventions meet here. ShownPart holds 0-based indexes with `last` one past the end, whereas the page counts from 1. The first position is therefore `part.first + 1`, but `part.last` is already the 1-based position of the final byte shown and needs no adjustment. The positions count bytes, which suits this report because MarkedRecord writes one character per byte.

The number 64 appears twice in the present condition and gets a name, kMarkPlace. The existing comment says the window starts 64 bytes before the anchor, which is slightly off: for character 200 it starts at position 137, so there are 63 bytes in front of the marked one. The constant's comment describes it as the marked byte's place within the part shown, which is exactly what the subtraction produces. An anchor of 64 or less still leaves the start at 0.

A record of exactly 512 bytes is not cut, so PartShownOf returns all of it and WritePartShown prints nothing. At 513 bytes with neither a field nor a character, the anchor is 0, the first 512 bytes are shown, and the text is "(characters 1 to 512 of 513 shown)". An empty record gives a part from 0 to 0, whose length equals the record's size, so it also stays silent. A character position beyond the end of a long record is covered by the same limit as before, which keeps the window inside the record.

For the markup I reuse the `pos` class that the character position already has, so the range probably picks up the same styling without any change to the embedded style. I print plain numbers without thousands separators, because the existing position is printed that way and the two stand side by side. The page's text filter may match the new words if it searches the whole text of a finding. That still has to be checked in the script, but it would affect only findings with a cut record.

A test should pin down the 1000-byte record at characters 200 and 700, with the exact ranges 137 to 648 and 489 to 1000. It should also cover a field finding without a character, since that is the case that shows no position today. A 512-byte record beside a 513-byte one fixes the boundary, with no range text for the first. Finally, running one long dose record with and without a mask should give the same range both times.

@@ -3,8 +3,9 @@
  * with a contents table and a filter form, then gives one section per file with its header values,
  * counters, an SVG bar chart of the dose ranges and its findings grouped by check code. Text goes
  * through Html() for escaping and UTF-8 repair. Records go through MarkedRecord(), which keeps one
- * character per byte so positions match the load file. The style and script come from the detail
- * byte arrays and are copied in as they are.
+ * character per byte so positions match the load file. A record too long to show whole is cut to
+ * the part PartShownOf() picks, and its finding names the positions of that part. The style and
+ * script come from the detail byte arrays and are copied in as they are.
  */
 #include "report/html_report.h"
 
@@ -31,6 +32,10 @@
 
 /// The longest stretch of a record shown; a longer line is shown around what the finding marks.
 constexpr std::size_t kShownRecordBytes = 512;
+
+/// The place of the marked byte within the shown part of a cut record, counted from 1, unless the
+/// start or the end of the record is too near for it.
+constexpr std::int32_t kMarkPlace = 64;
 
 // Views the embedded bytes as characters without copying them.
 std::string_view Embedded(const unsigned char* bytes, std::size_t size) {
@@ -120,9 +125,39 @@
     }
 }
 
-/// The record with the finding's field as a red band and its character red on yellow, masked
-/// when there is a mask.
-std::string MarkedRecord(const KeptFinding& finding, const PersonalDataMask* mask) {
+/// The part of a record that is shown, as 0-based indexes: from `first` up to, but without, `last`.
+struct ShownPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The part of the finding's record to show: all of it when it fits, else a window around the
+/// character or field the finding marks. Masking keeps the length, so it holds for both forms.
+ShownPart PartShownOf(const KeptFinding& finding) {
+    const std::size_t size = finding.record.size();
+    if (size <= kShownRecordBytes) return {0, size};
+    const std::int32_t anchor = finding.character > 0 ? finding.character : finding.field.start;
+    std::size_t first = 0;
+    // The window is clamped so it never runs past the end. E.g. a 1000-byte record with character
+    // 200 shows positions 137 to 648; with character 700 the start is clamped to index 488,
+    // showing positions 489 to 1000.
+    if (anchor > kMarkPlace)
+        first = std::min(static_cast<std::size_t>(anchor - kMarkPlace), size - kShownRecordBytes);
+    return {first, first + kShownRecordBytes};
+}
+
+/// Names the 1-based positions shown of a cut record and its whole length; writes nothing when
+/// the record is shown whole.
+void WritePartShown(std::ostream& out, const ShownPart& part, std::size_t recordSize) {
+    if (part.last - part.first == recordSize) return;
+    out << " <span class=\"pos\">(characters " << part.first + 1 << " to " << part.last << " of "
+        << recordSize << " shown)</span>";
+}
+
+/// The given part of the record with the finding's field as a red band and its character red on
+/// yellow, masked when there is a mask.
+std::string MarkedRecord(const KeptFinding& finding, const ShownPart& part,
+                         const PersonalDataMask* mask) {
     // Masking passes finding.character as the position to keep, so the byte the finding points at
     // stays visible.
     const std::string masked =
@@ -131,15 +166,7 @@
     const std::int32_t fieldFirst = finding.field.start;
     // With no field ({0, 0}), fieldLast is -1, so no position falls in the band.
     const std::int32_t fieldLast = finding.field.start + finding.field.length - 1;
-    const std::int32_t anchor = finding.character > 0 ? finding.character : fieldFirst;
-    std::size_t first = 0;
-    // A long record shows a 512-byte window starting 64 bytes before the anchor, clamped so it
-    // never runs past the end. E.g. a 1000-byte record with character 200 shows positions 137 to
-    // 648; with character 700 the start is clamped to index 488, showing positions 489 to 1000.
-    if (record.size() > kShownRecordBytes && anchor > 64)
-        first = std::min<std::size_t>(static_cast<std::size_t>(anchor - 64),
-                                      record.size() - kShownRecordBytes);
-    const std::size_t last = std::min(record.size(), first + kShownRecordBytes);
+    const auto [first, last] = part;
     // A marker string goes before the window when bytes are cut off at the front, and the same
     // marker goes after it when bytes are cut at the end.
     std::string out = first > 0 ? "\xe2\x80\xa6" : "";
@@ -278,7 +305,10 @@
         out << "<span class=\"msg\">" << Html(finding.message) << "</span>";
         if (finding.character > 0)
             out << " <span class=\"pos\">(character " << finding.character << ")</span>";
-        out << "<pre class=\"rec\">" << MarkedRecord(finding, mask) << "</pre></li>\n";
+        // The same part is named and shown, so the positions always fit the excerpt.
+        const ShownPart part = PartShownOf(finding);
+        WritePartShown(out, part, finding.record.size());
+        out << "<pre class=\"rec\">" << MarkedRecord(finding, part, mask) << "</pre></li>\n";
     }
     out << "</ol>\n";
     // Only codes with more than kKeptFindingsPerCode findings have a remainder to report.
